While a mouse button is held in the document view, the status line and the cursor no longer follow the pointer. If the pointer slips off a link during a press, the link's address and the link cursor stay. Dragging a link out of the page also ends the press without clearing either, so both can remain when no link lies under the pointer.

What is shown should follow the document's reports of entering and leaving links during a press as it does without one. Starting a link drag should clear the address and restore the normal cursor. Clicking, selecting and the drag itself should work as before.

MouseMoved has two paths. Without a press, it asks the document about the point, keeps the answer and, when the answer is 1, fetches the URL and shows it in the status line. While mTracker.IsTracking() holds, it calls mDocument->MouseMove and throws the return value away. It then asks the tracker whether a drag begins, and returns. Nothing on that second path touches the status line, mShowingLink or the cursor.

That matters because the document's answers describe changes. Document declares kMouseLeftAnchor and, separately, kMouseOverAnchor, so leaving a link is probably reported once, on the move that crosses its edge. If that move happens during a press, the report is lost. After the release, a move over plain text probably gets kMouseIdle, which says nothing about leaving, and so the old address and the link cursor stay until the pointer enters and leaves another link.

DragLink has the same gap at the end of a press. It reads the link's URL and rectangle, and then sends the document a MouseUp at a far-away point so that the link loses its highlight without being clicked. The view's own record is left alone: mShowingLink stays true if it was true, the address stays in the status line and the cursor does not change. The document has probably forgotten the link by then, so no later answer is likely to correct the view.

I let both kinds of move share one path. The point passed to the document is `where` if a press is tracked or the pointer is inside the view, and the far-away point otherwise, so a tracked press still sends its real coordinates even outside the view. The answer is kept in both cases. The drag check comes after the document is unlocked, as it does now, and only for a move that began as tracked. If no drag starts, the move falls through to the status handling that a plain move already uses. Copying that handling into the tracking branch would also work, but two copies could drift apart, which is how this gap looks today.

In DragLink I add a document MouseMove to the same far-away point after the MouseUp, and then call ShowLink(false) and set Z_HAND_CURSOR. The extra MouseMove keeps the two sides in step. A pointer that is still over the link when the drag begins should count as entering it again on its next move, so the address can come back. Clearing only the view's side could leave the document believing that the pointer had never left. I also return early when the document cannot be locked. The result of that case is unchanged, because the URL is empty there and no drag starts, and the view's state is not cleared behind the document's back. The far-away coordinate is now needed in several calls, so it gets a name, kNowhere.

Take a press on a link at (100, 50) whose address is showing, with the link's right edge at 102. A move to (103, 50) is 3 units, below the tracker's kMoveDistance of 5, so no drag begins. Today the answer to that move is dropped and the address stays. With the change, a kMouseLeftAnchor answer reaches the shared handling, which should restore the status line and the cursor. If the pointer goes on to (106, 50) and the tracker answers DragLink, today the drag starts with the view still marked as showing a link. Afterwards DragLink clears that mark first and then starts the drag with the same URL and rectangle.

Text selection should look the same. Moves during it probably answer kMouseSelecting, which is neither of the answers that change the status line. The cursor is now also set on those moves, and it follows mShowingLink just as it does on a plain move. What MouseMove answers while a link is held down still has to be checked against the document.

A test should press on a link, move off it by less than the drag distance, and expect IsShowingLink() to be false before the release. A second test should drag a link out and expect the same, and then move back over the link and expect its address again. A third should confirm that a press and release on the link without leaving it still follows the link.

@@ -1,7 +1,7 @@
 // The document view's mouse: links followed by a click (with their targets, through image
 // maps, after their onClick handlers), opened in a new window by the third button or dragged
 // out, and the address of the link under the pointer in the status line with the link
-// cursor.
+// cursor, during a press as well.
 
 #include <cstring>
 #include <strings.h>
@@ -19,6 +19,9 @@
 
 // How much wider (and taller, for a link without width) a dragged link's outline is drawn.
 constexpr float kDragOutlineGrowth = 16;
+
+// Both coordinates of a point that no glyph holds.
+constexpr float kNowhere = -1e6f;
 
 const ZCursor* LinkCursor()
 {
@@ -75,18 +78,11 @@
     PageView::MouseMoved(where, transit, dragMessage);
     if (!mDocument)
         return;
-    if (mTracker.IsTracking()) {
-        if (mDocument->Lock()) {
-            mDocument->MouseMove(where.x, where.y);
-            mDocument->Unlock();
-        }
-        if (mTracker.Move(where) == PressAction::DragLink)
-            DragLink();
-        return;
-    }
-    // Outside the view no link lies under the pointer: a point no glyph holds says so.
+    // A press is followed wherever the pointer goes. Without one, no link lies under a
+    // pointer outside the view: a point no glyph holds says so.
+    bool tracking = mTracker.IsTracking();
     bool inside = transit == Z_ENTERED_VIEW || transit == Z_INSIDE_VIEW;
-    ZPoint point = inside ? where : ZPoint(-1e6f, -1e6f);
+    ZPoint point = tracking || inside ? where : ZPoint(kNowhere, kNowhere);
     int32 answer = 0;
     ZString url;
     if (mDocument->Lock()) {
@@ -94,6 +90,11 @@
         if (answer == 1)
             mDocument->MouseURL(url, false, nullptr);
         mDocument->Unlock();
+    }
+    // A drag ends the press, and DragLink settles what is shown.
+    if (tracking && mTracker.Move(where) == PressAction::DragLink) {
+        DragLink();
+        return;
     }
     if (answer == 1) {
         if (!url.IsEmpty()) {
@@ -157,12 +158,16 @@
 {
     ZString url;
     ZRect rect;
-    if (mDocument && mDocument->Lock()) {
-        mDocument->MouseURL(url, false, &rect);
-        // The press ends here: the link loses its highlight and is not clicked.
-        mDocument->MouseUp(-1e6f, -1e6f);
-        mDocument->Unlock();
-    }
+    if (!mDocument || !mDocument->Lock())
+        return;
+    mDocument->MouseURL(url, false, &rect);
+    // The press ends here: the link loses its highlight and is not clicked. The pointer
+    // leaves it too, so that a later move over it counts as entering it again.
+    mDocument->MouseUp(kNowhere, kNowhere);
+    mDocument->MouseMove(kNowhere, kNowhere);
+    mDocument->Unlock();
+    ShowLink(false);
+    SetCursor(Z_HAND_CURSOR);
     if (url.IsEmpty())
         return;
     rect.right += kDragOutlineGrowth;
